When the last caller waiting for a session refresh gives up, the refresh stays registered until it has wound down. A caller that asks for a new session in that window joins the dying refresh and fails with `NetworkError` `cancelled`, although it cancelled nothing. A start-up check that runs out of time can therefore fail an unrelated call made just after it. Such a late caller should get a real refresh result instead. Two refresh requests must still not run at once, a refresh nobody wants must still stop, and a caller that gives up must still see `cancelled`.

The fault is in how `refreshShared` and `runRefresh` treat a flight whose callers have all left. `refreshShared` takes whatever is in `m_refresh`, raises `waiters` and waits for the result. When a wait fails, `waiters` drops, and at zero with the result still open it calls `flight->abort.cancel()`. The flight stays in `m_refresh` after that, because only the end of `runRefresh` resets it.

So there is a window in which `m_refresh` points at a flight that is already condemned. A caller arriving then finds it non-null, joins it and raises `waiters` from 0 to 1. Nothing looks at that new count. `Async::Abort` has no way back once it is cancelled, so the flight ends with `NetworkError::Code::cancelled` and the newcomer receives that error as its own.

The window is not just one turn of the event loop. While `runRefresh` awaits the stored refresh token, cancelling has no immediate effect, and the flag is only checked once the keychain has answered. The secret service can be slow, for instance while it waits to be unlocked. The start-up check passes its own abort to `refreshShared` and runs against a time limit, so a refresh abandoned in this state is a realistic case, and the application's next call may well need a new session.

Take caller A with an abort and caller B using `refreshSession`, which passes `nullptr`. A starts the flight, the token read is pending, and A gives up: `waiters` goes from 1 to 0 and the abort is cancelled. B joins and `waiters` is 1. The read returns a token, `flight->abort.cancelled()` is true, and B gets `cancelled` without any request having been sent. With the new lines A's departure only lowers the count. When the token arrives `wanted()` is true because B is waiting, the request goes out, and B gets its session.

Now let A give up after the request has started. Today the abort cancels the exchange, B joins before `runRefresh` has finished, and B again receives `cancelled`. With the new lines the exchange is still cancelled, but B recognises that the failure came from the abandonment and not from itself. It goes round the loop, finds `m_refresh` empty and starts a flight of its own.

These two cases call for different handling, so I give the flight a `Stage`. While it is `readingToken`, nothing has left the client and abandonment can be undone for free, so the decision waits until the token is there. While it is `exchanging`, the last departure cancels the request, as it does today. Once it is `storing`, the answer is in and `persist` runs to its end regardless, which is what the existing comment about keeping an answer already promises.

The obvious shortcut is to ignore a cancelled flight in `refreshShared` and start another one straight away. I reject it because the old exchange may still be winding down, and both would carry the same refresh token. Refresh tokens rotate here, so the second would risk being refused. There is also the case where the old exchange had its answer just as it was cancelled; it then stores a session, and waiting for its end hands that session to the newcomer without another request.

Another option is to let an abandoned refresh always run to completion. That would remove the window too, but it changes the agreed behaviour that a refresh is cancelled once nobody waits, and existing tests probably rely on it. I keep that rule and only correct who is told about the cancellation.

The retry condition has to be narrow. `endedByAbandoning` requires both that the flight's abort was cancelled and that the error is `cancelled`, so a time-out or a lost connection still reaches the caller. An `APIError` or a keychain error is not caught at all. The caller's own abort is checked as well: if it is cancelled, the error is rethrown, so somebody who gives up while waiting for a dying flight does not start a new one.

The count needs care at the start. At present `runRefresh(flight)` is called before `++flight->waiters`. That is harmless while only the abort flag is checked, but a keychain that answers without suspending would reach the `wanted()` check with a count of zero and end a refresh its caller wants. The new lines therefore count the caller first and call `runRefresh` afterwards. A small `Waiter` object does the counting, which also replaces the `waited` flag and the two separate decrements. Its destructor cancels only when the flight is exchanging and has no result yet, so leaving after a success or an ordinary failure does nothing.

The loop also depends on the finished flight being out of `m_refresh` when a caller comes round again. Today the result is set or failed first and `m_refresh` is reset a few statements later. That happens to be safe because waiters are woken through the event loop, but I do not want the retry to rest on that detail. `runRefresh` therefore collects the outcome in `renewed` or `failure`, clears `m_refresh`, and only then settles the result. If several callers joined the dying flight, the first to resume starts the new one and the others find it in `m_refresh` and share it.

The retry cannot spin. A new flight starts with an uncancelled abort and with its caller already counted, so its abort is cancelled only after that caller has left. Going round again requires having joined a flight that others abandoned during its exchange, and each round waits for that flight to end first.

One limit remains. If the cancelled exchange had already reached the service, the stored token may have been used up, and the new refresh can then end in `sessionExpired`. Any refresh attempted after the cancelled one has ended faces the same risk today, so this only brings the true answer forward.

Tests should pin down both stages. In the first, hold the token read, cancel the only caller, let a second one join, release the read, and expect one request and a session for the second caller. In the second, cancel during the exchange, join before the flight has ended, and expect a second request after the first is over. Two more checks guard the old behaviour: with nobody joining, a refresh abandoned during the read sends nothing, and a caller whose own abort is cancelled still gets `cancelled` without starting another refresh.

@@ -148,50 +148,100 @@
 
 QCoro::Task<ZephylAPI::AuthSession> ZephylAPI::refreshSession() { return refreshShared(nullptr); }
 
+// One refresh on its way, shared by every caller that asks for one meanwhile.
+//
+// Its callers may all give up before it ends, and others may come after that.
+// What becomes of it then depends on how far it has got:
+//   - readingToken: nothing has been sent. It goes on when somebody waits again
+//     by the time the token is read, and otherwise ends there without sending.
+//   - exchanging: the request is cancelled, and stays so. Whoever comes while
+//     it ends waits for that end and then starts over (refreshShared): two
+//     exchanges at once would carry the same refresh token.
+//   - storing: the answer is in. It is kept, and handed to whoever waits.
 struct ZephylAPI::RefreshFlight {
+    enum class Stage { readingToken, exchanging, storing };
+
+    // Counts one caller for as long as it waits; the last to leave abandons the refresh.
+    class Waiter {
+    public:
+        explicit Waiter(std::shared_ptr<RefreshFlight> flight) : m_flight(std::move(flight)) { ++m_flight->waiters; }
+        ~Waiter()
+        {
+            if (--m_flight->waiters == 0)
+                m_flight->abandon();
+        }
+        Waiter(const Waiter &) = delete;
+        Waiter &operator=(const Waiter &) = delete;
+
+    private:
+        std::shared_ptr<RefreshFlight> m_flight;
+    };
+
     explicit RefreshFlight(QObject *context) : result(std::make_shared<Async::Shared<AuthSession>>(context)) {}
     std::shared_ptr<Async::Shared<AuthSession>> result;
-    Async::Abort abort;
+    Async::Abort abort; // cancels the exchange; untouched in the other stages
+    Stage stage = Stage::readingToken;
     int waiters = 0;
+
+    bool wanted() const { return waiters > 0; }
+    void abandon()
+    {
+        if (stage == Stage::exchanging && !result->done())
+            abort.cancel();
+    }
+    // True for the failure that abandoning the exchange caused. It concerns the
+    // callers that gave up, not one that joined after them.
+    bool endedByAbandoning(const NetworkError &error) const
+    {
+        return abort.cancelled() && error.code() == NetworkError::Code::cancelled;
+    }
 };
 
 QCoro::Task<ZephylAPI::AuthSession> ZephylAPI::refreshShared(Async::Abort *abort)
 {
-    auto flight = m_refresh;
-    if (!flight) {
-        flight = std::make_shared<RefreshFlight>(this);
-        m_refresh = flight;
-        runRefresh(flight); // runs on its own; every caller waits for its one result
-    }
-    ++flight->waiters;
-    bool waited = false;
-    try {
-        AuthSession session = co_await Async::Shared<AuthSession>::wait(flight->result, abort,
-                                                                       NetworkError(NetworkError::Code::cancelled));
-        waited = true;
-        --flight->waiters;
-        co_return session;
-    } catch (...) {
-        if (!waited)
-            --flight->waiters;
-        if (!flight->result->done() && flight->waiters == 0)
-            flight->abort.cancel();
-        throw;
+    for (;;) {
+        auto flight = m_refresh;
+        const bool starting = !flight;
+        if (starting) {
+            flight = std::make_shared<RefreshFlight>(this);
+            m_refresh = flight;
+        }
+        // Counted before the refresh starts: it may have its token at once, and
+        // one that nobody waits for sends nothing.
+        const RefreshFlight::Waiter waiting(flight);
+        if (starting)
+            runRefresh(flight); // runs on its own; every caller waits for its one result
+        try {
+            AuthSession session = co_await Async::Shared<AuthSession>::wait(
+                flight->result, abort, NetworkError(NetworkError::Code::cancelled));
+            co_return session;
+        } catch (const NetworkError &error) {
+            const bool gaveUp = abort && abort->cancelled();
+            if (gaveUp || !flight->endedByAbandoning(error))
+                throw;
+        }
+        // We joined a refresh that its earlier callers had given up, and it has
+        // ended now: start another, or join the one a fellow waiter started.
     }
 }
 
 QCoro::Task<> ZephylAPI::runRefresh(std::shared_ptr<RefreshFlight> flight)
 {
     QPointer<ZephylAPI> self(this);
+    std::optional<AuthSession> renewed;
+    std::exception_ptr failure;
     try {
         const auto refreshToken = co_await keychain().value(KeychainStore::refreshTokenAccount);
         if (!refreshToken)
             throw APIError::sessionExpired();
-        if (flight->abort.cancelled())
+        // Callers may have left and others come while the token was read: what
+        // counts is whether somebody waits now.
+        if (!flight->wanted())
             throw NetworkError(NetworkError::Code::cancelled);
         const QJsonObject body = ZephylWire::RefreshRequest{*refreshToken, deviceLabel}.toJson();
         RequestSpec spec(QStringLiteral("/api/v1/auth/refresh"), "POST", body);
         spec.answerLimit = HttpCall::AnswerLimit::session;
+        flight->stage = RefreshFlight::Stage::exchanging;
         HttpCall::Response answer = co_await sendRaw(spec, &flight->abort);
         // A refresh token the service no longer honours (it forgot its
         // sessions, or the token was used or revoked) cannot be renewed by any
@@ -200,13 +250,20 @@
             throw APIError::sessionExpired();
         AuthSession session = checkAnswer<AuthSession>(answer.status, std::move(answer.body));
         // An answer that came in is kept even if nobody waits for it any more.
+        flight->stage = RefreshFlight::Stage::storing;
         co_await persist(session);
-        flight->result->set(std::move(session));
+        renewed = std::move(session);
     } catch (...) {
-        flight->result->fail(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // The place is free before the callers hear of the end: one that has to
+    // start over must not find this refresh there again.
     if (self && m_refresh == flight)
         m_refresh.reset();
+    if (failure)
+        flight->result->fail(failure);
+    else
+        flight->result->set(std::move(*renewed));
 }
 
 // ---- Credentials
